The number readers in this file spell out the same low-level steps again and again. Each of the four digit loops tests a character, converts it with `*in - '0'` and advances the pointer by itself, and the optional signs, the decimal point and the exponent letter are each tested in one place and skipped in another. This makes `readDecimal` in particular longer and harder to check than its grammar deserves. Please have the readers share one way of consuming a digit and one way of consuming an expected character. Parsed values, saturation and stop positions must stay exactly as they are.

The parsers here are built from two small operations. One consumes a decimal digit and yields its value, the other consumes one particular character if it comes next. Neither operation exists as a function today. `isDigit` only classifies a character, so each of the four loops pairs it with its own `++in` and its own subtraction of `'0'`. The loops are the one in `strtoul10` and the ones for the integer part, the fraction and the exponent in `readDecimal`.

The optional characters follow the same pattern. `readDecimal` compares `*in` with `'-'`, stores the result and then advances in a separate `if`, and it does this again for the exponent sign. The decimal point is tested in an `if`, skipped inside the block and recorded by setting `hadFraction`, which starts as false. `strtol10` tests for both signs and then compares with `'-'` a second time to find out which one it saw. None of this is wrong, but the test and the advance always belong together, and keeping them apart means a reader has to check each pair.

I therefore want two helpers in the anonymous namespace. `takeChar` receives the pointer by reference and an expected character, advances on a match and returns whether it matched. `takeDigit` does the same for a digit and stores its value as a `u32`. `isDigit` then has no separate purpose, because its range check becomes the condition inside `takeDigit`. The terminating zero of a text is outside the range from `'0'` to `'9'`, so the loops still end there.

I also considered a single helper that reads a whole run of digits and returns a number. It does not fit, because the four loops accumulate differently. `strtoul10` pins a `u64` once it passes the 32-bit limit, the integer part grows in an `f64`, the fraction counts at most 15 digits and ignores the rest, and the exponent stops growing once it has reached 100000. A common function would need parameters for all of these policies and would be harder to read than the loops. Sharing only the step for one digit leaves each policy where it is, next to the comment that explains it.

The exponent condition needs the most care. It currently checks `*in == 'e'` first and `hadFraction || !exponentOnlyAfterFraction` second, and the order does not matter because neither check has a side effect. `takeChar` does have one, so it has to come last. If it came first, `"5e3"` read with `exponentOnlyAfterFraction` set would lose its `'e'` even though no exponent is allowed there, and the returned position would be one too far. I will put a short comment on that line, since the order looks arbitrary otherwise.

With `"5e3"` and the flag set, the present code reads 5 as the integer part, finds no point, and fails the condition because `hadFraction` is false, so `in` rests on the `'e'` at offset 1. With the new order the left side is false for the same reason, `takeChar` is not called, and `in` is still at offset 1 with `value` at 5. With the flag cleared, both versions step past the `'e'`, collect an exponent of 3 and scale `value` to 5000.

In `strtol10` at most one sign may be consumed. If I simply took a `'-'` and then a `'+'`, `"-+5"` would turn into -5. Today the `'-'` is skipped, `strtoul10` meets the `'+'`, reads no digits and gives 0, with the end position on the `'+'`. Asking for the `'+'` only when no `'-'` was taken preserves that result. `"+7"` still gives 7, because the first call leaves the pointer alone and the second one skips the sign.

Null needs attention as well, because both helpers dereference the pointer without checking it. `strtol10` guards its sign test with `in` today, so both `takeChar` calls there keep that guard and a null still passes through to `strtoul10`, whose loop sits inside `if (in)`. In `readDecimal` the present sign test already dereferences `in` at the same point, so the helper asks nothing new of it.

The arithmetic does not change either. A digit from 0 to 9 converts exactly to `f64`, whether it arrives as an `int` or as a `u32`, so `whole` takes the same values. For the exponent I convert the digit to `s32`, so that the sum stays signed and does not pass through unsigned arithmetic. One `digit` variable in `readDecimal` can serve all three loops, because each loop uses it only after `takeDigit` has just set it.

The signatures stay the same, so callers such as the OBJ and Ogre material loaders need no adjustment. The existing tests already compare values and end positions for these functions, which is the right kind of check here. The inputs most worth pinning are `"-+5"` for `strtol10`, with its stop position, and `"5e3"` for `readDecimal` with the flag in both states, because those are the cases that a careless ordering of the helper calls would break.

@@ -34,9 +34,24 @@
 
 namespace
 {
-bool isDigit(c8 c)
+// Steps past the next character if it is the expected one, and returns whether it was.
+bool takeChar(const c8*& in, c8 expected)
 {
-    return c >= '0' && c <= '9';
+    if (*in != expected)
+        return false;
+    ++in;
+    return true;
+}
+
+// Steps past the next character if it is a decimal digit, and stores its value in digit. Any other
+// character, the terminating zero included, gives false and leaves both arguments as they are.
+bool takeDigit(const c8*& in, u32& digit)
+{
+    if (*in < '0' || *in > '9')
+        return false;
+    digit = static_cast<u32>(*in - '0');
+    ++in;
+    return true;
 }
 } // namespace
 
@@ -46,9 +61,10 @@
     u64 value = 0;
     if (in)
     {
-        for (; isDigit(*in); ++in)
+        u32 digit = 0;
+        while (takeDigit(in, digit))
         {
-            value = value * 10 + static_cast<u32>(*in - '0');
+            value = value * 10 + digit;
             // "4294967296" exceeds the limit by one and returns 0xFFFFFFFF. Pinning the value also
             // keeps value * 10 from overflowing u64 on long digit runs.
             if (value > 0xFFFFFFFFu)
@@ -62,12 +78,10 @@
 
 s32 strtol10(const c8* in, const c8** out)
 {
-    bool negative = false;
-    if (in && (*in == '-' || *in == '+'))
-    {
-        negative = *in == '-';
-        ++in;
-    }
+    // At most one sign is taken: "-+5" stops at the '+' and gives 0.
+    const bool negative = in && takeChar(in, '-');
+    if (in && !negative)
+        takeChar(in, '+');
     const u32 magnitude = strtoul10(in, out);
     if (negative)
         return magnitude >= 0x80000000u ? INT_MIN : -static_cast<s32>(magnitude);
@@ -82,30 +96,27 @@
 
     // Only '-' is taken as a sign here. "+5" reads no digits, gives 0 and returns pointing at the
     // '+'.
-    const bool negative = *in == '-';
-    if (negative)
-        ++in;
+    const bool negative = takeChar(in, '-');
 
     // The integer part is gathered in a double so that long digit runs do not wrap.
+    u32 digit = 0;
     f64 whole = 0.0;
-    for (; isDigit(*in); ++in)
-        whole = whole * 10.0 + (*in - '0');
+    while (takeDigit(in, digit))
+        whole = whole * 10.0 + digit;
     f32 value = static_cast<f32>(whole);
 
-    bool hadFraction = false;
-    if (*in == '.')
+    const bool hadFraction = takeChar(in, '.');
+    if (hadFraction)
     {
-        ++in;
-        hadFraction = true;
         u64 fraction = 0;
         u32 digits = 0;
-        for (; isDigit(*in); ++in)
+        while (takeDigit(in, digit))
         {
             // Digits past the 15th are consumed but ignored, which keeps the table index at most
             // 15.
             if (digits < 15)
             {
-                fraction = fraction * 10 + static_cast<u32>(*in - '0');
+                fraction = fraction * 10 + digit;
                 ++digits;
             }
         }
@@ -114,18 +125,16 @@
 
     // With exponentOnlyAfterFraction set, as fast_atof_move passes it, "5e3" stops at the 'e' and
     // gives 5, while "5.0e3" gives 5000.
-    if (*in == 'e' && (hadFraction || !exponentOnlyAfterFraction))
+    // takeChar comes last because it steps past the 'e'.
+    if ((hadFraction || !exponentOnlyAfterFraction) && takeChar(in, 'e'))
     {
-        ++in;
-        const bool negativeExponent = *in == '-';
-        if (negativeExponent)
-            ++in;
+        const bool negativeExponent = takeChar(in, '-');
         s32 exponent = 0;
-        for (; isDigit(*in); ++in)
+        while (takeDigit(in, digit))
         {
             // Beyond this any float overflows or vanishes anyway.
             if (exponent < 100000)
-                exponent = exponent * 10 + (*in - '0');
+                exponent = exponent * 10 + static_cast<s32>(digit);
         }
         // The scaling runs in double and is then narrowed; 1.5e2 gives 1.5 × 100 = 150.
         value = static_cast<f32>(value * std::pow(10.0, negativeExponent ? -exponent : exponent));
